Tests in the GuiFontHostile fixture can leave the process-wide text settings pointing at a font that dies with the test's scene, so later tests in the same process may start from a dangling pointer. The settings should be back as they were after every test of the fixture, including one that stops at a failed assertion.

The test with the extreme glyph fields copies the shared EGuiTextSettings into saved, sets settings.font to its own font and settings.fontScale to 1.0f, and assigns saved back further down. That restore is not reliable for two reasons. A fatal gtest assertion returns from the test function, so one that fails before settings = saved skips it. Even on a passing run, the AWAX label is created and filled after the restore. A label loads its own values, the font among them, into these same settings when it lays out its text, so the restored state probably does not survive the Fill. The other tests of the fixture that fill a label have the same leftover.

Suppose settings.font is null when the test starts. With the present lines it is null again at settings = saved, but filling the AWAX label probably sets it to font, and it still holds that address once the scene is gone. If an assertion stops the test earlier, it also keeps font, this time from the direct assignment. With the new lines it is null after the fixture is destroyed in both cases.

Moving settings = saved below the Fill would cover only the passing run of this one test. I therefore let the fixture hold a small object that copies the settings when it is constructed and writes them back in its destructor. gtest destroys the fixture after a fatal assertion as well, so both ways out are covered. I declare the object before folder and s. Members are destroyed in reverse order, so the write comes after the scene has been destroyed, and nothing the labels do while they are destroyed can overwrite it.

The local copy in the test then has no purpose and goes away. The AWAX label now starts while the settings still hold font and scale 1.0f. That should be harmless, since the label loads its own values and uses the same font. The expectations stay as they are. The object restores whatever it found, so a pointer that was already stale before the fixture ran is not repaired.

@@ -51,6 +51,15 @@
         return font;
     }
 
+    // Puts the process-wide text settings back as the test found them, also after a failed ASSERT:
+    // the labels filled here, and a test that sets them itself, leave them naming a font of the scene.
+    struct TextSettingsRestorer {
+        const Tovra::Gui::EGuiTextSettings saved = EGuiText::Settings();
+        ~TextSettingsRestorer() { EGuiText::Settings() = saved; }
+    };
+
+    // Declared first, so that it ends last, once the scene's labels and fonts are gone.
+    TextSettingsRestorer textSettingsRestorer;
     TestSupport::ScratchFolder folder;
     LabelScene s;
 };
@@ -130,8 +139,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->xoffset, kMax) << "the reader keeps the field";
 
+    // The fixture puts these back when the test ends.
     Tovra::Gui::EGuiTextSettings& settings = EGuiText::Settings();
-    const Tovra::Gui::EGuiTextSettings saved = settings;
     settings.font = font;
     settings.fontScale = 1.0f;
     struct Case {
@@ -157,8 +166,7 @@
         EXPECT_EQ(g->cornerY[1], c.y);
         EXPECT_EQ(g->cornerY[0], bottom);
     }
-    settings = saved;
-
+    // The label loads its own values over the settings made above.
     EGuiLabel* label = s.AddLabel(font, 200, 40, u"AWAX");
     Fill(label);
 }
